KnownAbsent can report a file as absent even though the folder would open it. Some folders, typically those on Windows-style volumes and shares, also accept spellings that they do not list: a short alias with a tilde such as gu07ma~1.tif for a long name, or a listed name with extra dots or spaces at the end. Since an import skips what is reported absent, such a file is silently lost. When the listing leaves room for such a match, or the name consists only of dots and spaces, the answer should be false. Other answers should stay the same.

KnownAbsent answers from a set of lower-cased entry names. Its final test is that the folder was listed and that `lowerCaseNames.count(listings->name)` is zero. That test assumes that a folder opens exactly the names it lists, give or take letter case. The assumption holds for an ordinary Unix file system, but not for every folder that can be mounted.

Two kinds of spelling break it. FAT and NTFS volumes, and servers that imitate them, can give a long entry a second name in the 8.3 form, usually with a tilde in it, and directory reads return only the long name. Many of them also drop dots and spaces at the end of a requested name before they look it up. The code already allows for folders that ignore case, so folders of this family are clearly within its concern.

The two possible mistakes have very different costs. The frame loaders use a true answer to skip a file, so a wrong true loses an image without any error. A wrong false costs only one failed open. The new rule should therefore only ever turn true into false, and it should do so where the listing gives a reason for doubt.

Take a folder whose only file is `gu07ma1.0.half.tif`, and ask about `gu07ma~1.tif`. Today the count is zero and the folder is listed, so the answer is true, although a FAT volume may well open the long file by that alias. With the change, the entry splits at its first dot into the base `gu07ma1` and the extension `0.half.tif`. That extension is ten characters long, over the limit of three, so the folder is marked as possibly having short names. The tilde in the question then makes the answer false.

For the second kind, take a folder that holds `gu07ma1.tif` and ask about `gu07ma1.tif.` with a dot at the end. Today the set has no such string and the answer is true. With the change, the trailing dot is dropped, `gu07ma1.tif` is found in the set, and the answer is false. Asking about `gu07ma2.tif.` in the same folder still gives true, because the trimmed name is not listed either.

The simplest alternative is to refuse every name that contains a tilde or ends in a dot or space, much as non-ASCII names are refused. That would be safe, but it throws away answers the listing can support. If all entries already fit the 8.3 form, there is no long name for an alias to stand for, so `a~1.tif` beside `a.tif` and `b.png` can still be called absent. Computing the actual aliases is no option, because the number after the tilde depends on creation order and some servers derive the characters from a hash.

The doubt about short names belongs to the folder, so I record it in `Folder` while `ReadFolder` goes through the entries. `FitsShortForm` is deliberately strict: it accepts letters, digits, underscore, hyphen and tilde, with one to eight characters before the dot and one to three after it. An entry with any other character counts as outside the form, which at worst leads to an unneeded open. The entries `.` and `..` need an exemption. Their base is empty, so without it they would mark practically every folder and the distinction would be worthless.

On the question side I look only for a tilde and do not demand the 8.3 form. An alias may contain punctuation that `FitsShortForm` rejects, so the strict check would err in the dangerous direction there. The price is that a backup name such as `notes.txt~` also gets false in a folder with long names. A name made up entirely of dots and spaces leaves nothing after trimming, so it gets false too unless it was already listed, in which case the answer was false anyway. Aliases without a tilde, which some volumes can be configured to create, remain outside this rule.

The common case barely changes in cost. A listed name stops at the count as before. An unlisted name adds a scan for the tilde and one for its last ordinary character, and the second lookup with its temporary string happens only when something was trimmed. The flag needs no reset for a folder that fails part way, because `listed` is tested first. The comment at the top should state the new rule, since it describes how answers come from memory.

Tests can pin this down on any file system, because the answer depends only on the listing. They should cover the tilde name beside a long entry and beside only short entries, the trailing dot and trailing space with and without a matching entry, and the name `...`. An ordinary missing name in a folder with long entries must still give true, as that is the answer the imports gain from.

@@ -3,6 +3,10 @@
  * memory. The outermost ScopedFolderListings creates the Listings and publishes it through a
  * thread-local pointer, and nested scopes reuse it. KnownAbsent reads a folder once, on the first
  * question about it, and keeps the last folder asked about to skip the map lookup.
+ *
+ * Some folders open a file by spellings that they do not list: a short alias with a tilde, or the
+ * name with dots or spaces added at its end. A name that may be such a spelling of a listed entry
+ * is not claimed absent.
  */
 #include "common/FolderListings.h"
 
@@ -18,6 +22,9 @@
 struct ScopedFolderListings::Listings {
     struct Folder {
         bool listed = false;
+        // Some entry is outside the 8.3 form, so the folder may also open it by a short alias,
+        // such as "frames~1.tif", that reading the folder does not show.
+        bool mayHaveShortNames = false;
         std::unordered_set<std::string> lowerCaseNames;
     };
     std::unordered_map<std::string, Folder> folders;
@@ -48,6 +55,39 @@
     return true;
 }
 
+// Whether a lower-cased name keeps to the 8.3 form: up to eight characters, then perhaps a dot and
+// up to three more. Such a name needs no short alias. Names with unusual characters count as
+// outside the form, which at worst costs a needless open.
+bool FitsShortForm(std::string_view name)
+{
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz0123456789_-~";
+    const auto dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    if (base.empty() || base.size() > 8 || base.find_first_not_of(plain) != std::string_view::npos)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view extension = name.substr(dot + 1);
+    return !extension.empty() && extension.size() <= 3
+        && extension.find_first_not_of(plain) == std::string_view::npos;
+}
+
+// Whether the folder might open a lower-cased name that its listing lacks.
+bool MayOpenUnlisted(const ScopedFolderListings::Listings::Folder& folder, const std::string& name)
+{
+    // Which entry an alias stands for cannot be worked out: its number depends on the order in
+    // which the files were made, and some servers use a hash.
+    if (folder.mayHaveShortNames && name.find('~') != std::string::npos)
+        return true;
+    // Some folders drop dots and spaces at the end of a name before they look it up.
+    const auto lastKept = name.find_last_not_of(". ");
+    if (lastKept == std::string::npos)
+        return true;
+    if (lastKept + 1 == name.size())
+        return false;
+    return folder.lowerCaseNames.count(name.substr(0, lastKept + 1)) != 0;
+}
+
 ScopedFolderListings::Listings::Folder ReadFolder(const std::string& path)
 {
     ScopedFolderListings::Listings::Folder folder;
@@ -69,6 +109,9 @@
         if (!LowerCasePlainName(entry->d_name, lower))
             break;
         folder.lowerCaseNames.insert(lower);
+        // "." and ".." are in practically every folder and have no alias.
+        if (lower != "." && lower != ".." && !FitsShortForm(lower))
+            folder.mayHaveShortNames = true;
     }
     closedir(directory);
     // A folder left unlisted keeps no names, and KnownAbsent answers false for it because it
@@ -112,5 +155,7 @@
             found = listings->folders.emplace(listings->lastPath, ReadFolder(listings->lastPath)).first;
         listings->last = &found->second;
     }
-    return listings->last->listed && listings->last->lowerCaseNames.count(listings->name) == 0;
+    const ScopedFolderListings::Listings::Folder& folder = *listings->last;
+    return folder.listed && folder.lowerCaseNames.count(listings->name) == 0
+        && !MayOpenUnlisted(folder, listings->name);
 }
